The rules that turn the serial time-outs into deadlines are spread over the read and write code. The rule that a multiplier and a constant of 0 mean "no limit" is written out separately for reads and for writes. The read loop also rebuilds its deadline on each pass from a special return-at-once flag, an arrival flag and two time stamps. Please state these rules once and make the read loop easy to follow, so that a later correction cannot reach one direction and miss the other. Time-out behaviour, results and error numbers must stay as they are.

The time-out settings reach this code as signed 32-bit fields that are to be read as unsigned milliseconds. `PlanRead` and `WriteLimit` each convert their own multiplier and constant, each test whether both are 0, and each call `TotalLimit` only when they are not. The rule that two zeros mean no limit therefore exists twice, while the function that does the arithmetic knows nothing about it. Anyone who calls `TotalLimit` directly with two zeros gets a limit of 0 ms, which is the opposite of what the settings mean.

The read side carries a second awkwardness. `ReadPlan` has a `returnAtOnce` flag beside its two optional limits, although the flag only makes `Read` use `start` as the deadline. A total limit of 0 ms gives `start + 0`, which is the same time point. In that case `PlanRead` returns before it sets `total` or `interval`, so neither of them can alter the deadline afterwards. The flag is thus a second way of writing a value that `total` can already hold.

The loop in `Read` then assembles the deadline from four pieces on each pass: the flag, the total, the interval and `anyArrived`. `lastArrival` starts out equal to `start`, which is not an arrival at all, and only `anyArrived` keeps that false value from being used. To check the loop I have to keep in mind which combinations can occur. The rule itself is short: the call ends at its total limit or when the line has been quiet for the interval, whichever comes first.

I start with `TotalLimit`. It takes the raw signed fields, returns no value when both are 0, and otherwise computes the capped product and sum as before. The read and write settings can then go straight into it, and `WriteLimit` has no reason to exist. The conversion through `Unsigned` has to happen before the value is widened to 64 bits. A multiplier of -1 must become 4294967295, and a direct cast from the signed field to `std::uint64_t` would give a far larger number.

`PlanRead` then asks for the total first. If the interval equals `kAllBits` and there is no total limit, it sets the total to 0 ms and leaves the interval empty. Otherwise a non-zero interval is stored as it is today. That includes an interval of `kAllBits` combined with a real total limit, which remains an ordinary, very long interval. Testing `!plan.total` is equivalent to testing both fields for 0, because that is the one case in which `TotalLimit` gives no value.

Two small helpers cover the step from limits to time points. `DeadlineAfter` adds an optional limit to a time point and passes the missing limit on as a missing deadline. `EarlierOf` returns the deadline that passes first and treats a missing one as never passing. I cannot apply `std::min` to the optionals themselves, because an empty `std::optional` compares less than any value. "No limit" would then win over a real deadline, and the read would wait without end.

With these helpers, `Read` needs one fixed deadline for the whole call and one for the quiet interval. The second stays empty until bytes come in and is set again after each successful `read`. The emptiness of `quietEnd` replaces `anyArrived`, and `lastArrival` is no longer needed. The new quiet deadline is still taken before `filter_.Filter` runs, so a chunk that the filter swallows completely still counts as an arrival, as it does today.

Take a read of 8 bytes with an interval of 50 ms, a multiplier of 10 and a constant of 100. The total is 180 ms. Under the present lines the first wait ends at 180 ms. If a chunk arrives at 20 ms, the next deadline is the smaller of 180 and 70, so 70 ms. If a further chunk comes at 60 ms and another at 105 ms, the quiet limit moves to 110 and then to 155 ms. An arrival at 150 ms puts it at 200 ms, and the total of 180 ms takes over. Under the new lines `callEnd` is 180 ms throughout and `quietEnd` takes the values 70, 110, 155 and 200 ms, so `EarlierOf` yields the same deadlines.

The other telling input is an interval of -1 with a multiplier and a constant of 0. Today this sets `returnAtOnce`, and every wait has the deadline `start`. In the new code `TotalLimit` returns no value, `PlanRead` replaces it with 0 ms, and `callEnd` is the time at which the call began. The interval is empty, so `quietEnd` never gets a value. With an interval of 0 instead of -1, both deadlines stay empty and the read waits without a limit, again as before.

In `Write` the deadline becomes a constant that is built from the same two functions. The drain loop in `UnsentAtDeadline` also picks the earlier of two moments, namely the end of a pause of at most 20 ms and the deadline, so I let it use `EarlierOf` as well. Dereferencing the result is safe there, because `now + pause` always has a value. The length of the sleep does not change: the smaller of two time points minus `now` equals the smaller of the two spans.

One thing I deliberately leave alone is the cap in `TotalLimit`. The value `1ull << 50` is about 1.1e15 ms, whereas a signed 64-bit count of nanoseconds ends near 9.2e12 ms, so the comment about overflow probably promises too much for extreme settings. Correcting it would change a result, and I want this work to change none. It deserves a separate decision.

The backend's interface describes a time-out as success with fewer bytes, and callers rely on that, so this is what tests should pin down. A pseudo-terminal pair is probably enough. One case should read an empty queue with the interval at -1 and both totals at 0, and expect success with 0 bytes without a wait. Another should send a few bytes and then fall silent, and expect a short read after the interval. A third should set only a write constant and check that a blocked write returns near that limit.

@@ -76,38 +76,46 @@
 }
 
 // multiplier x count + constant, capped far beyond any real wait so that a
-// deadline on the monotonic clock (in nanoseconds) cannot overflow.
-milliseconds TotalLimit(std::uint64_t multiplier, std::int32_t count, std::uint64_t constant) {
+// deadline on the monotonic clock (in nanoseconds) cannot overflow. A
+// multiplier and a constant of 0 together mean no limit.
+std::optional<milliseconds> TotalLimit(std::int32_t multiplier, std::int32_t count,
+                                       std::int32_t constant) {
+  if (multiplier == 0 && constant == 0) return std::nullopt;
   constexpr std::uint64_t kLongest = 1ull << 50;  // some 35000 years
-  const std::uint64_t total = multiplier * static_cast<std::uint64_t>(count) + constant;
+  const std::uint64_t total =
+      std::uint64_t{Unsigned(multiplier)} * static_cast<std::uint64_t>(count) + Unsigned(constant);
   return milliseconds(static_cast<milliseconds::rep>(std::min(total, kLongest)));
 }
 
 struct ReadPlan {
-  bool returnAtOnce = false;             // hand out what is queued, wait for nothing
   std::optional<milliseconds> total;     // from the start of the call
   std::optional<milliseconds> interval;  // after the latest byte
 };
 
 ReadPlan PlanRead(const SerialTimeouts& timeouts, std::int32_t count) {
   ReadPlan plan;
+  plan.total = TotalLimit(timeouts.ReadTotalMultiplier, count, timeouts.ReadTotalConstant);
   const std::uint32_t interval = Unsigned(timeouts.ReadInterval);
-  const std::uint64_t multiplier = Unsigned(timeouts.ReadTotalMultiplier);
-  const std::uint64_t constant = Unsigned(timeouts.ReadTotalConstant);
-  if (interval == kAllBits && multiplier == 0 && constant == 0) {
-    plan.returnAtOnce = true;
-    return plan;
-  }
-  if (multiplier != 0 || constant != 0) plan.total = TotalLimit(multiplier, count, constant);
-  if (interval != 0) plan.interval = milliseconds(interval);
+  if (interval == kAllBits && !plan.total) {
+    plan.total = milliseconds(0);  // hand out what is queued, wait for nothing
+  } else if (interval != 0) {
+    plan.interval = milliseconds(interval);
+  }
   return plan;
 }
 
-std::optional<milliseconds> WriteLimit(const SerialTimeouts& timeouts, std::int32_t count) {
-  const std::uint64_t multiplier = Unsigned(timeouts.WriteTotalMultiplier);
-  const std::uint64_t constant = Unsigned(timeouts.WriteTotalConstant);
-  if (multiplier == 0 && constant == 0) return std::nullopt;
-  return TotalLimit(multiplier, count, constant);
+// The moment `limit` after `from`; no value: no time limit.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point from,
+                                               const std::optional<milliseconds>& limit) {
+  if (!limit) return std::nullopt;
+  return from + *limit;
+}
+
+// The deadline that passes first; a missing one never passes.
+std::optional<Clock::time_point> EarlierOf(const std::optional<Clock::time_point>& one,
+                                           const std::optional<Clock::time_point>& other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
 }
 
 timespec ToTimespec(Clock::duration span) {
@@ -381,18 +389,11 @@
   if (fd_ < 0) return EBADF;
   if (count < 0) return EINVAL;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  const Clock::time_point start = Clock::now();
   const ReadPlan plan = PlanRead(timeouts_, count);
-  Clock::time_point lastArrival = start;
-  bool anyArrived = false;
+  const Deadline callEnd = DeadlineAfter(Clock::now(), plan.total);
+  Deadline quietEnd;  // none before the first byte; each arrival sets it anew
   while (transferred < count) {
-    Deadline deadline;
-    if (plan.returnAtOnce) deadline = start;
-    if (plan.total) deadline = start + *plan.total;
-    if (anyArrived && plan.interval) {
-      const Clock::time_point quiet = lastArrival + *plan.interval;
-      deadline = deadline ? std::min(*deadline, quiet) : quiet;
-    }
+    const Deadline deadline = EarlierOf(callEnd, quietEnd);
     short revents = 0;
     if (const int error = WaitFor(POLLIN, deadline, revents); error != 0) return error;
     if (revents == 0) break;  // a time-out ends the call normally
@@ -403,8 +404,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got < 0) return errno;
     if (got == 0) return EIO;  // readable yet empty: hung up
-    lastArrival = Clock::now();
-    anyArrived = true;
+    quietEnd = DeadlineAfter(Clock::now(), plan.interval);
     transferred += filter_.Filter(bytes + transferred, static_cast<std::int32_t>(got));
   }
   return 0;
@@ -416,8 +416,9 @@
   if (count < 0) return EINVAL;
   if (count == 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  Deadline deadline;
-  if (const auto limit = WriteLimit(timeouts_, count)) deadline = Clock::now() + *limit;
+  const auto limit =
+      TotalLimit(timeouts_.WriteTotalMultiplier, count, timeouts_.WriteTotalConstant);
+  const Deadline deadline = DeadlineAfter(Clock::now(), limit);
   if (rtsToggle_) SetModemLine(TIOCM_RTS, true);
   std::int32_t taken = 0;
   int result = 0;
@@ -457,9 +458,8 @@
     }
     // About the time the queue needs on the line (11 bits a byte), in short steps.
     const auto drainTime = milliseconds(1 + queued * 11000LL / std::max(bitsPerSecond_, 1));
-    Clock::duration pause = std::min<Clock::duration>(drainTime, milliseconds(20));
-    if (deadline) pause = std::min<Clock::duration>(pause, *deadline - now);
-    SleepFor(pause);
+    const auto pause = std::min(drainTime, milliseconds(20));
+    SleepFor(*EarlierOf(deadline, now + pause) - now);
   }
 }
 
